CMYK JPEG page pictures still go through Qt's reader, which holds the picture twice, so a poster-size print file costs about double the decoding memory of an RGB one. Please have libjpeg decode CMYK and YCCK files straight into the RGB32 result, as it does RGB files, and have the reported byte count reflect that. Inks should come out right both with an Adobe marker (stored inverted) and without. Small colour differences from Qt's conversion, and losing any density or profile Qt attaches, are acceptable. When a libjpeg decoding fails, the error should also say why.

There are two ways to a decoded JPEG here. `DecodesToRgb` accepts `JCS_YCbCr`, `JCS_RGB` and `JCS_GRAYSCALE`, and such files are decoded by `DecodeJpeg` straight into the rows of a `QImage`. Everything else, which in practice means CMYK and YCCK, goes to `QImageReader` with `setScaledSize`, and the result is converted to `Format_RGB32`. The comment beside the byte count gives the price: Qt's reading of a CMYK file holds its picture twice, so `Choose` counts 8 bytes a pixel instead of 4.

That is awkward because CMYK files come from print work, where large pictures are most likely. A baseline CMYK file of 4000 x 3000 pixels read at 8/8 has 12,000,000 pixels. The present expression gives 96,000,000 bytes for it, against 48,000,000 for an RGB file of the same size. The mobile image code asks for this scale before it reads with the same width, and probably uses `Bytes` to decide how much may run at once, so the doubled figure probably costs parallelism as well as memory.

The reason for the detour is only that libjpeg does not turn CMYK into RGB. It does decode both `JCS_CMYK` and `JCS_YCCK` files to CMYK samples, at the same eighths that `DecodeJpeg` already sets. What is missing is the last step from four ink samples to one RGB32 pixel, and that is a few lines of arithmetic.

CMYK and RGB32 both take four bytes a pixel. I can therefore let `jpeg_read_scanlines` write the CMYK row into the picture's own row and convert it in place, pixel by pixel. No row buffer is needed. This also respects the rule stated in the file that nothing between `setjmp` and the last library call may need a destructor. A `std::vector` for a temporary row would break that rule, and a buffer from the library's own pool would work but gains nothing here.

The inks need care. Files with an Adobe marker store them inverted, so 255 means no ink, while files without the marker store plain ink amounts. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. `CmykRowToRgb32` takes that as a flag and flips each sample with an exclusive or of 255 when the inks are plain. After that step every sample measures how much light is left, so each colour channel is that sample multiplied by the black sample and divided by 255.

Two inputs show the arithmetic. Pure red in an Adobe file is stored as 255, 0, 0, 255. Nothing is flipped, the black factor is 255, and the result is red 255, green 0, blue 0. The same red without a marker is stored as 0, 255, 255, 0; flipping gives the same four numbers and therefore the same pixel. An Adobe pixel of 255, 128, 0, 128 becomes 128, 64, 0, because 128 times 128 divided by 255 truncates to 64.

The pixel is built with `qRgb` and copied back with `memcpy`. An RGB32 pixel is a 32-bit value in native byte order, so this is right on either endianness without the choice between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` that the RGB case has to make. The copy also avoids treating a byte pointer as a pointer to `QRgb`, and it happens only after all four samples have been read.

A boolean no longer describes the situation, because there are three outcomes: RGB from the library, CMYK from the library, and neither. I replace it with a small enum, `TJpegColors`, and `ColorsOf` maps the colour space to it. Colour spaces outside the five named ones stay with Qt, at the scale asked, and keep the count of 8 bytes a pixel. Dropping Qt for JPEG altogether would be tidier, but it would refuse files that Qt may manage to read today.

The byte count changes only for CMYK and YCCK. The 4000 x 3000 baseline file goes from 96,000,000 to 48,000,000 bytes. If it is progressive with four components at full resolution, the buffered coefficients come on top: 500 by 375 blocks of 64 coefficients at two bytes are 24,000,000 bytes a component, 96,000,000 in all. The total then falls from 192,000,000 to 144,000,000. That coefficient term is real memory whichever code drives libjpeg, so it stays.

Moving these files away from Qt would lose something if I did nothing about errors. The Qt branch appends `reader.errorString()` to its message, while the libjpeg branch says only that the picture cannot be read. libjpeg does have a message at the moment of failure, but `OnError` jumps without asking for it. I let it call `format_message` into a buffer in `ErrorManager` before the jump, and `DecodeJpeg` copies that text out for its caller. This is safe with `longjmp`, since the buffer is a plain array.

RGB files gain the same explanation, which is a visible change: "Cannot read the picture %1" becomes the same words followed by a colon and the reason. Two failures do not come from the library, so they get their own wording. One is a file that cannot be opened for decoding, and the other is a decoded size that differs from the expected one, which could happen if the file is replaced between the two openings. The text for a picture that cannot be allocated keeps its wording.

With the reason to carry, the libjpeg half of `ReadPagePicture` has enough steps to stand alone. I move it into `ReadWithLibjpeg`, which returns the picture or the finished error text, and the caller passes that text to its existing `fail`. The Qt branch stays where it is and only its condition and comment change.

There are a few consequences to accept. Qt's own conversion may round differently or handle files without the marker in another way, so colours of CMYK pictures can shift slightly. A picture from `QImageReader` may also carry a density or a colour profile, whereas this one is a fresh `QImage` with pixels only, just as RGB JPEGs already give. I expect no caller to depend on that for CMYK files, but it is worth a check.

A test should write small CMYK files with libjpeg, one with the Adobe marker and one without, fill them with a flat colour, and compare the result within a small tolerance for JPEG loss. It should include a YCCK file and a reduced scale, so that the in-place conversion is exercised at a width other than the full one. It should also pin `Bytes` at four times the decoded pixels for a baseline CMYK file. For errors, a file whose header is sound but whose decoding fails fatally should give a message with text after the file name; a merely truncated file will not do, because libjpeg usually treats that as a warning and warnings are dropped.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,12 +22,19 @@
 {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
 };
 
-void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1); }
+void OnError(j_common_ptr cinfo)
+{
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->pub.format_message(cinfo, err->reason);
+    longjmp(err->jump, 1);
+}
 void OnMessage(j_common_ptr, int) {}
 
-// Errors jump back to the caller's setjmp on err.jump; warnings are dropped.
+// Errors jump back to the caller's setjmp on err.jump, with the library's
+// message in err.reason; warnings are dropped.
 void UseErrorManager(jpeg_decompress_struct &cinfo, ErrorManager &err)
 {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -34,16 +42,52 @@
     err.pub.emit_message = OnMessage;
 }
 
-// The colour spaces libjpeg turns into RGB itself; others (CMYK) go through Qt.
-bool DecodesToRgb(J_COLOR_SPACE space) { return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE; }
+// What libjpeg makes of a JPEG file's colours.
+enum class TJpegColors
+{
+    Rgb,   // RGB, converted by the library
+    Cmyk,  // CMYK, which CmykRowToRgb32 turns into RGB
+    Other  // neither: the file goes through Qt
+};
+
+TJpegColors ColorsOf(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+        return TJpegColors::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return TJpegColors::Cmyk;
+    default:
+        return TJpegColors::Other;
+    }
+}
+
+// Turns a row of CMYK samples into RGB32 in place: both take four bytes a
+// pixel. Files with an Adobe marker store the inks inverted (255 is no ink),
+// others store them plain (0 is no ink).
+void CmykRowToRgb32(uint8_t *row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Flipped or not, each sample is now the light its ink leaves.
+        const int black = row[3] ^ flip;
+        const QRgb rgb = qRgb((row[0] ^ flip) * black / 255,
+                              (row[1] ^ flip) * black / 255,
+                              (row[2] ^ flip) * black / 255);
+        std::memcpy(row, &rgb, sizeof(rgb));
+    }
+}
 
 // Plain C state only between setjmp and the last library call: nothing here
 // needs a destructor when the library jumps back on an error.
 
-// The picture's size, whether libjpeg decodes it to RGB and the bytes of the
+// The picture's size, what libjpeg makes of its colours and the bytes of the
 // coefficients it buffers (a file of several scans); false when the file is
 // no JPEG.
-bool ReadJpegHeader(FILE *file, int *width, int *height, bool *rgb, int64_t *coefficientBytes)
+bool ReadJpegHeader(FILE *file, int *width, int *height, TJpegColors *colors, int64_t *coefficientBytes)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -57,7 +101,7 @@
     jpeg_read_header(&cinfo, TRUE);
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
-    *rgb = DecodesToRgb(cinfo.jpeg_color_space);
+    *colors = ColorsOf(cinfo.jpeg_color_space);
     *coefficientBytes = 0;
     if (jpeg_has_multiple_scans(&cinfo))
         for (int c = 0; c < cinfo.num_components; ++c)
@@ -68,13 +112,15 @@
 }
 
 // Decodes at scale/8 into pixels (RGB32 rows stride bytes apart), which hold
-// width x height, the size libjpeg gives at that scale.
-bool DecodeJpeg(FILE *file, int scale, uint8_t *pixels, int width, int height, qsizetype stride)
+// width x height, the size libjpeg gives at that scale. On failure the cause
+// is in reason, which holds JMSG_LENGTH_MAX characters.
+bool DecodeJpeg(FILE *file, int scale, uint8_t *pixels, int width, int height, qsizetype stride, char *reason)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     UseErrorManager(cinfo, err);
     if (setjmp(err.jump)) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "%s", err.reason);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -83,15 +129,23 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = unsigned(scale);
     cinfo.scale_denom = kScaleDenominator;
-    cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    const bool cmyk = ColorsOf(cinfo.jpeg_color_space) == TJpegColors::Cmyk;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != width || int(cinfo.output_height) != height) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "its decoded size is %d x %d, not %d x %d",
+                      int(cinfo.output_width), int(cinfo.output_height), width, height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + qsizetype(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb32(row, width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -112,7 +166,7 @@
     TPagePictureScale Scale;
     int Eighths = 0;  // 0: no scale fits
     bool Jpeg = false;
-    bool Rgb = false;
+    TJpegColors Colors = TJpegColors::Other;  // of a JPEG file
 };
 
 TChoice Choose(const QString &file, int minWidth, int64_t maxPixels)
@@ -122,7 +176,7 @@
     int height = 0;
     int64_t coefficientBytes = 0;
     if (FILE *f = std::fopen(QFile::encodeName(file).constData(), "rb")) {
-        choice.Jpeg = ReadJpegHeader(f, &width, &height, &choice.Rgb, &coefficientBytes);
+        choice.Jpeg = ReadJpegHeader(f, &width, &height, &choice.Colors, &coefficientBytes);
         std::fclose(f);
     }
     if (choice.Jpeg) {
@@ -146,10 +200,36 @@
     if (eighths > 0) {
         choice.Eighths = eighths;
         choice.Scale.Decoded = ScaledSize(choice.Scale.Full, eighths);
-        // Qt's reading of a CMYK file holds its picture twice.
-        choice.Scale.Bytes = coefficientBytes + (choice.Rgb ? 4 : 8) * Pixels(choice.Scale.Decoded);
+        // libjpeg decodes into the picture itself; Qt's reading of other
+        // colours may hold its picture twice.
+        const int pixelBytes = choice.Colors == TJpegColors::Other ? 8 : 4;
+        choice.Scale.Bytes = coefficientBytes + pixelBytes * Pixels(choice.Scale.Decoded);
     }
     return choice;
+}
+
+// The picture decoded by libjpeg at the scale chosen; null with the error's
+// text in why.
+QImage ReadWithLibjpeg(const QString &file, const TChoice &choice, QString *why)
+{
+    const QSize size = choice.Scale.Decoded;
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        *why = QStringLiteral("No memory for a %1 x %2 picture").arg(size.width()).arg(size.height());
+        return QImage();
+    }
+    char reason[JMSG_LENGTH_MAX] = "the file cannot be opened";
+    bool ok = false;
+    if (FILE *f = std::fopen(QFile::encodeName(file).constData(), "rb")) {
+        ok = DecodeJpeg(f, choice.Eighths, picture.bits(), size.width(), size.height(),
+                        picture.bytesPerLine(), reason);
+        std::fclose(f);
+    }
+    if (!ok) {
+        *why = QStringLiteral("Cannot read the picture %1: %2").arg(file, QLatin1String(reason));
+        return QImage();
+    }
+    return picture;
 }
 
 } // namespace
@@ -175,8 +255,9 @@
                         .arg(choice.Scale.Full.width())
                         .arg(choice.Scale.Full.height()));
     const QSize size = choice.Scale.Decoded;
-    if (!choice.Jpeg || !choice.Rgb) {
-        // Qt reads the rest (a CMYK JPEG at the scale asked, other kinds whole).
+    if (!choice.Jpeg || choice.Colors == TJpegColors::Other) {
+        // Qt reads what libjpeg does not (a JPEG of other colours at the scale
+        // asked, other kinds whole).
         QImageReader reader(file);
         if (choice.Jpeg)
             reader.setScaledSize(size);
@@ -186,16 +267,10 @@
             return fail(QStringLiteral("Cannot read the picture %1: %2").arg(file, reader.errorString()));
         return picture.convertToFormat(QImage::Format_RGB32);
     }
-    QImage picture(size, QImage::Format_RGB32);
+    QString why;
+    const QImage picture = ReadWithLibjpeg(file, choice, &why);
     if (picture.isNull())
-        return fail(QStringLiteral("No memory for a %1 x %2 picture").arg(size.width()).arg(size.height()));
-    FILE *f = std::fopen(QFile::encodeName(file).constData(), "rb");
-    const bool ok = f && DecodeJpeg(f, choice.Eighths, picture.bits(), size.width(), size.height(),
-                                    picture.bytesPerLine());
-    if (f)
-        std::fclose(f);
-    if (!ok)
-        return fail(QStringLiteral("Cannot read the picture %1").arg(file));
+        return fail(why);
     return picture;
 }
 
